The start test's main declares one char array per Qt option, lists those arrays again in qtargv, and states their count by hand in qtargc. An option listed without raising the count would never reach startapplication, and the test would still pass. The made-up command line should be written once, each option next to its value, with a count that always matches it.

The main of this test builds a command line of Qt's own options and hands it to startapplication, to show that the program ignores them. Today that takes three steps that must agree: seven named char arrays such as reverse and qwindowtitle, the list qtargv that repeats those names after argv[0], and int qtargc = 8. The arrays exist only because qtargv needs char* and a string literal does not convert to that. As a result the reader has to match names to texts to see that elsewhere is the value of -qwindowtitle and windows that of -style.

The count is the part that can go wrong silently. Suppose someone adds -stylesheet and a value to qtargv: it then holds ten arguments before the nullptr, but qtargc still says 8, so startapplication is told of the first eight alone. A test that checks that options change nothing passes just as well when an option never arrives, so nobody would notice. With the count derived from the list, the same addition gives 10. For the present command line both ways give 8, with argv[0] first, minimal last and a nullptr after it.

I keep the texts in one array of std::string, laid out with each option and its value on one line, and fill a vector of char* from it with data(). The count is the vector's size, taken before the terminating nullptr is appended, because argc does not include that entry. Computing the count from the existing qtargv with std::size minus one would cure the count but leave every option written twice. Casting the const away from string literals would be shorter, but writing through such a pointer is undefined behaviour, and startapplication takes a plain char*[], so the strings should stay writable.

Lifetime needs some care. startapplication requires argv[0] to outlive the application, and the first argument now becomes a copy of the real argv[0]. The string array, the vector and qtargc are all declared before application, so they are destroyed after it. The pointers are taken only once the array is complete, and neither the array nor its strings change size afterwards, so no pointer dangles. A vector of strings that grew while pointers were being taken would not be safe in that way, which is why the strings sit in a plain array. qtargc remains a named int, since startapplication takes it by reference.

Nothing else has to change. The environment variables are still set before the application is made, and QTest::qExec still gets the real argc and argv, so the options for the test runner are unaffected. The program receives the same eight arguments in the same order, so the existing cases need no new expectations. I include the headers for std::string and std::vector directly, because main now uses both types by name.

@@ -12,6 +12,8 @@
 #include <qpa/qplatformwindow.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/startup.h"
 #include "windowtest.h"
@@ -127,19 +129,23 @@
     // A 1280 by 1024 screen at twice the scale, through the environment alone.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" BETA_SCREENFILE);
     qputenv("QT_SCALE_FACTOR", "2");
-    // Qt's own options, which the program does not take.
-    char reverse[] = "-reverse";
-    char qwindowtitle[] = "-qwindowtitle";
-    char elsewhere[] = "elsewhere";
-    char style[] = "-style";
-    char windows[] = "windows";
-    char platform[] = "-platform";
-    char minimal[] = "minimal";
+    // Qt's own options, which the program does not take, each with its value. The strings
+    // are made before the application, which they must outlive.
     // clang-format off
-    char* qtargv[] = {argv[0], reverse, qwindowtitle, elsewhere, style, windows, platform, minimal, nullptr};
+    std::string qtarguments[] = {
+        argv[0],
+        "-reverse",
+        "-qwindowtitle", "elsewhere",
+        "-style", "windows",
+        "-platform", "minimal",
+    };
     // clang-format on
-    int qtargc = 8;
-    const auto application = startapplication(qtargc, qtargv);
+    std::vector<char*> qtargv;
+    for (std::string& argument : qtarguments)
+        qtargv.push_back(argument.data());
+    int qtargc = static_cast<int>(qtargv.size());
+    qtargv.push_back(nullptr);  // ends the list, not counted
+    const auto application = startapplication(qtargc, qtargv.data());
     tst_betastart test;
     return QTest::qExec(&test, argc, argv);
 }
